The tooltips are uneven about what a replay does to a panel. Image1's does not say that a replay clears it, Image3's and Image4's do not say that they are not cleared, and the time plots' say "Not cleared between replays" without naming the View menu setting that changes this. The help page answers the question only in a dense paragraph with its own list of panels. Every panel's description, in its tooltip and on the page, should end by saying what a replay does to it, in consistent wording. The page should open with the panels grouped in a table by that behaviour.

What a replay does to a panel is currently written twice by hand. It appears as loose sentences at the end of some `kPanels` descriptions, and again in `kClearing`, which lists the panels by name. Nothing ties the two together, so they already differ in what they tell the user.

The gaps show when the descriptions are read one at a time. Image1's text explains clearing after each drawn step under Continuous, but not that a replay clears the panel too. Image3's and Image4's say how often they are redrawn, and only `kClearing` says that a replay does not clear them. Someone hovering over the form sees only the tooltip, since `reference_form.cpp` sets `PanelTooltip(i)` on each view.

The time plots have a different problem. Image6 to Image9 and Image_courbes say "Not cleared between replays" as a plain fact, while `kClearing` explains that View → Clear the time plots before each replay makes them start clean. With that setting on, the tooltip is wrong, and with it off, the user who wants clean plots is not told where to look.

The cause is that the behaviour is prose, so I want to make it a value. There are four cases in the existing text: cleared when a replay starts, redrawn as the run goes, kept between replays, and never drawn into. An enum, `AtReplay`, covers them, and `PanelText` gets a field of that type. One sentence per case lives in `kReplayTexts`, indexed by the enum, and a small `Description` helper joins a panel's own text to its sentence.

The smaller alternative is to add the missing sentences to the individual entries. That would fix today's tooltips, but the setting's name would then be repeated in five entries, and `kClearing` would remain a separate list to keep in step. With the field, the page can build its grouping from `kPanels`, and a new entry lands in the right group once its value is given.

For the page I prefer a table with one row per behaviour over one row per panel. Five panels share the long sentence about the time plots, so eleven rows would mostly repeat it. Four rows, each joining its panels' names with commas, answer the question at a glance. The names keep their parenthesised explanations, so a row reads "Image1 (the scene), Image10 (the whole run)" rather than bare identifiers.

The existing descriptions have to give up the words that now come from the shared sentence, or the text would say things twice. Image6 to Image9 and Image_courbes lose their endings about clearing. Image10 keeps the fact that it is saved at the end, and its clearing comes from the field. Image2 and Image5 keep their setup sentence and take "Never drawn into: stays blank." from the table, so their meaning is the same with slightly different wording.

`kClearing` also has to shrink, because its first sentences are what the table now says. What is left is what the table does not cover: by default a second replay draws over the first one's time plots, the setting is off by default and clears them when a replay starts, and the log and saved bitmaps are the same either way. It stays as a paragraph directly below the table.

Two examples show the difference. `PanelTooltip(6)` now gives the bold name Image7 (y against time), then "The estimate's y interval at every step, on -10 to 20 m. Not cleared between replays." Afterwards the same text continues after "replays" with ": the replays pile up, unless View → Clear the time plots before each replay is on." `PanelTooltip(2)` now ends at "redrawn at every estimated step." and will go on with "Not cleared when a replay starts, but redrawn as the run goes."

The formatting details matter a little. The sentences contain the → character, so they go through `QString::fromUtf8` like the other texts. Both the tooltip and the page use the two-argument `arg()`, which fills its places in a single pass, so passing in a composed description or a whole table cannot disturb the other place. The page is shown through `setHtml` in `window_actions.cpp`, and a plain bordered table is within the HTML subset that Qt's rich text supports.

The weak point is the order of `kReplayTexts`, which has to match the order of the enumerators. A swapped pair would compile and mislabel whole groups, so I state the rule in a comment beside the enum. A `switch` would avoid that coupling, but the page also has to walk the behaviours, and that would need a second list of enumerators. The index check in `PanelTooltip` is untouched, so an index of 11 or above still gives a null string.

A test should pin the tooltip of one panel from each group: index 0 contains "Cleared when a replay starts.", index 2 contains "redrawn as the run goes", index 7 names the View setting, and index 1 contains "stays blank". For the page, it should check that the table comes before the definition list and that Image1 and Image10 share a row. It is also worth checking that each panel's name occurs in the table exactly once, since that is what shows the grouping leaves no panel out.

@@ -1,25 +1,40 @@
 /*
  * Holds the help wording for the form's panels and turns it into rich text in two shapes. One
  * table of name and description pairs feeds both the single-panel tooltip, picked by index, and
- * the full page, which walks the table from start to end. The report memo's text is likewise
- * shared by its own tooltip and the page, while the note on clearing goes into the page alone. The
+ * the full page, which walks the table from start to end. Each entry also says what a replay does
+ * to its panel, and the page opens with the panels grouped by that. The report memo's text is
+ * likewise shared by its tooltip and the page, while the note on clearing is for the page. The
  * functions keep no state: each call builds a new string from constants, so they can be called in
  * any order.
  */
 #include "window/panel_help.h"
 
+#include <QStringList>
 #include <array>
 
 namespace ordavex {
 
 namespace {
 
+// What a replay does to a panel. The values index kReplayTexts, so the two keep the same order.
+enum class AtReplay : std::size_t { kCleared, kRedrawn, kKept, kBlank };
+
+// The sentence that ends a panel's description, and its group's row in the help page's table.
+constexpr std::array<const char*, 4> kReplayTexts{{
+    "Cleared when a replay starts.",
+    "Not cleared when a replay starts, but redrawn as the run goes.",
+    "Not cleared between replays: the replays pile up, unless View → Clear the time plots before "
+    "each replay is on.",
+    "Never drawn into: stays blank.",
+}};
+
 // Both pointers refer to string literals, which live as long as the program, so nothing here is
 // owned or freed. The text is UTF-8 and goes into HTML unescaped: a literal < or & added to an
 // entry would be read as markup.
 struct PanelText {
   const char* name;
-  const char* what;
+  const char* what;  // without the replay's effect, which Description() adds
+  AtReplay at_replay;
 };
 
 // One entry per panel, in the panels' order; the tooltips and the help page share them.
@@ -28,36 +43,41 @@
      "The plane from -5 to 25 m across and -10 to 20 m up. At every drawn step: the true vehicle, "
      "the reference filter's ellipse and the paving's boxes in grey. With Continuous checked "
      "it is cleared after each drawn step, so it shows the latest one and its saved overview "
-     "ends up white; unchecked, steps 100, 150, 200 … are drawn and pile up."},
-    {"Image2", "Set up with the scene's range and never drawn into: it stays blank."},
+     "ends up white; unchecked, steps 100, 150, 200 … are drawn and pile up.",
+     AtReplay::kCleared},
+    {"Image2", "Set up with the scene's range.", AtReplay::kBlank},
     {"Image3 (the recent estimates)",
      "The landmark and one vehicle outline at the centre of each of the last m + 1 estimates, "
-     "redrawn at every estimated step."},
+     "redrawn at every estimated step.",
+     AtReplay::kRedrawn},
     {"Image4 (the zoom)",
      "A square around the estimate's centre, as wide as the estimate's widest component, "
      "re-centred at every step: the paving's boxes, the ellipse and the true vehicle of drawn "
-     "steps. Saved at each drawn step when Save images is checked."},
-    {"Image5", "Set up with the time plots' range and never drawn into: it stays blank."},
+     "steps. Saved at each drawn step when Save images is checked.",
+     AtReplay::kRedrawn},
+    {"Image5", "Set up with the time plots' range.", AtReplay::kBlank},
     {"Image6 (x against time)",
      "The estimate's x interval at every step, a grey bar from its lower to its upper bound, "
-     "on -5 to 25 m. Not cleared between replays: the replays pile up."},
-    {"Image7 (y against time)",
-     "The estimate's y interval at every step, on -10 to 20 m. Not cleared between replays."},
+     "on -5 to 25 m.",
+     AtReplay::kKept},
+    {"Image7 (y against time)", "The estimate's y interval at every step, on -10 to 20 m.",
+     AtReplay::kKept},
     {"Image8 (heading against time)",
      "The estimate's heading interval at every step, on -3 to 3 rad. A heading beyond ±3 rad, "
-     "or an interval wider than the panel, runs off its edges: the bars leave the panel. Not "
-     "cleared between replays."},
-    {"Image9 (speed against time)",
-     "The estimate's speed interval at every step, on -1 to 5 m/s. Not cleared between replays."},
+     "or an interval wider than the panel, runs off its edges: the bars leave the panel.",
+     AtReplay::kKept},
+    {"Image9 (speed against time)", "The estimate's speed interval at every step, on -1 to 5 m/s.",
+     AtReplay::kKept},
     {"Image10 (the whole run)",
      "The landmark, the reference filter's positions as grey dots, a dot at the estimate's "
      "centre at every step and, at each drawn step, the true vehicle: the run's whole path. "
-     "Cleared when a replay starts and saved at its end."},
+     "Saved when a replay ends.",
+     AtReplay::kCleared},
     {"Image_courbes (the report)",
      "At every step, on 0 to 120: red, the inliers counted in the window; green, the inliers "
      "required (m - q); purple, how full the window is; black, bk · 100, the confidence in per "
-     "cent. The replay passes the flag 0 with every step, so the red points lie on 0. Not "
-     "cleared between replays: the points of successive replays pile up."},
+     "cent. The replay passes the flag 0 with every step, so the red points lie on 0.",
+     AtReplay::kKept},
 }};
 
 // Kept outside kPanels because the memo has no panel index; an entry for it there would also be
@@ -69,11 +89,36 @@
     "step inspector (beside the form) lists the window's bearings with the scenario's own "
     "outlier flags and the estimate's verdicts.";
 
+// Follows the table of ReplaySummaryHtml() and says only what the table leaves out.
 constexpr const char* kClearing =
-    "Each replay clears Image1 and Image10 only. Image4 and Image3 are redrawn as the run goes; "
-    "Image6 to Image9 and Image_courbes are never cleared, so a second replay draws over the "
-    "first one's plots. View → Clear the time plots before each replay (off by default) clears "
-    "them when a replay starts; the log and the saved bitmaps are the same either way.";
+    "By default a second replay draws over the first one's time plots. View → Clear the time "
+    "plots before each replay (off by default) clears them when a replay starts; the log and the "
+    "saved bitmaps are the same either way.";
+
+// The panel's own text followed by what a replay does to it.
+QString Description(const PanelText& p) {
+  const char* at_replay = kReplayTexts[static_cast<std::size_t>(p.at_replay)];
+  return QStringLiteral("%1 %2").arg(QString::fromUtf8(p.what), QString::fromUtf8(at_replay));
+}
+
+// One row per effect of a replay, with the names of the panels it applies to in kPanels' order.
+QString ReplaySummaryHtml() {
+  QString html = QStringLiteral(
+      "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"
+      "<tr><th>Panels</th><th>What a replay does</th></tr>");
+  for (std::size_t effect = 0; effect < kReplayTexts.size(); ++effect) {
+    QStringList names;
+    for (const PanelText& p : kPanels) {
+      if (static_cast<std::size_t>(p.at_replay) == effect) {
+        names.append(QString::fromUtf8(p.name));
+      }
+    }
+    html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                .arg(names.join(QStringLiteral(", ")), QString::fromUtf8(kReplayTexts[effect]));
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 }  // namespace
 
@@ -88,7 +133,7 @@
   // name could not be taken for a place marker. fromUtf8 is needed for characters such as ± and …
   // in the texts.
   return QStringLiteral("<b>%1</b><br>%2")
-      .arg(QString::fromUtf8(kPanels[panel].name), QString::fromUtf8(kPanels[panel].what));
+      .arg(QString::fromUtf8(kPanels[panel].name), Description(kPanels[panel]));
 }
 
 QString MemoTooltip() {
@@ -98,11 +143,11 @@
 // Opens the definition list before the loop and closes it after the memo's entry, so a new entry
 // in kPanels appears on the page without a change here.
 QString PanelHelpHtml() {
-  QString html = QStringLiteral("<h2>What the panels show</h2><p>%1</p><dl>")
-                     .arg(QString::fromUtf8(kClearing));
+  QString html = QStringLiteral("<h2>What the panels show</h2>%1<p>%2</p><dl>")
+                     .arg(ReplaySummaryHtml(), QString::fromUtf8(kClearing));
   for (const PanelText& p : kPanels) {
     html += QStringLiteral("<dt><b>%1</b></dt><dd>%2</dd>")
-                .arg(QString::fromUtf8(p.name), QString::fromUtf8(p.what));
+                .arg(QString::fromUtf8(p.name), Description(p));
   }
   html += QStringLiteral("<dt><b>Memo1 (the report)</b></dt><dd>%1</dd></dl>")
               .arg(QString::fromUtf8(kMemo));
